Closing the inputs page and opening it again throws away what the user did there. The edit fields return to their sample texts, the choice combo boxes jump back to the first kind, and the history combo loses what the Remember button stored, so the page that demonstrates a history forgets its own. When the page is reopened, the edit texts and chosen kinds should be as they were at closing, and the history as it was last remembered. The first opening must look exactly as it does today, with the same sample texts, first kind and sample history.

A page's window and its object have different lifetimes. Closing a PageDlg destroys the window but not the object, and Open creates the window again on the same InputsDlg. So OnInitDialog runs once per opening, not once per object, and whatever it writes into the controls is written again each time.

That is the cause of the loss. OnInitDialog sets three fixed strings with SetDlgItemText, FillCombos selects kKinds[0] in each of the three choice combo boxes, and the history combo gets the literal "1:100|1:50;1:100;1:500" from LoadHistory. Nothing reads the controls back before the window goes away. OnRemember does call SaveHistory, but its result goes only into the text field IDC_INPUT_HISTORY_TEXT, which is destroyed with the window.

Take a user who types "Circle" into IDC_INPUT_EDIT, picks "圆弧 Arc" in IDC_INPUT_CHOICE and closes the page. Under the present lines the next opening shows "图形 1" and "直线 Line". With the new lines, m_texts holds "Circle" and the entry for IDC_INPUT_CHOICE in m_choices points at "圆弧 Arc", so OnInitDialog and FillCombos put exactly those back. On the very first opening both arrays still hold their initial values, which are the same strings and the same first kind as today.

Since the object survives, plain members are enough to carry the state. Skipping the sample values on a second opening would not help, because the new window has new controls that start from the template. Writing to the registry or a file would outlast the program, which is more than a gallery page needs and would make its first look depend on earlier runs. I therefore turn the sample values into the initial values of members, and the filling code reads only the members.

The edit texts and the chosen kinds are read in OnDestroy. The order matters there: VGuiDlg keeps the replaced child controls in m_arrSubclassed and destroys and deletes them in its own OnDestroy, so a read after the base call would find no combo boxes. The handler therefore reads first and calls PageDlg::OnDestroy last. Hooking OnOK and OnCancel instead would need the same code twice and would miss a window that is destroyed directly.

WM_DESTROY can also reach a window whose OnInitDialog never ran, for example when creating the dialog's controls fails halfway. Reading then would dereference a null GetDlgItem result or replace good texts with template ones. The flag m_filled covers this: it becomes true only at the end of OnInitDialog, and OnDestroy reads the controls only when it is set, clearing it for the next window.

For a choice I keep a pointer into kKinds, not the text itself. FillCombos brings the choice back through SelectStringExact, which can only find a string that was added, and the strings added are exactly those in kKinds. If a combo box shows some other text at closing, or none, the loop in OnDestroy matches nothing and the entry keeps its previous kind, so the next opening always has a valid selection. The entries with _OFF in their names go through the same arrays, which keeps one path for all of them and costs nothing when their content does not change.

The history works differently because the page has an explicit button for it. The right moment to keep it is when OnRemember runs, so m_history takes the result of SaveHistory there, and the text field shows that same string. A text typed into the history combo but never remembered is not kept, which fits what the button means. FillCombos then loads m_history and calls OnRemember as before, so the text field is still filled from the start.

This relies on LoadHistory accepting what SaveHistory returns. The names and the single-string form suggest that the two are a pair, but I have not confirmed it, so the round trip should be checked: load the sample history, remember "1:200", close, reopen, and compare IDC_INPUT_HISTORY_TEXT before and after. I also expect SaveHistory on a freshly loaded history to be stable over several openings, since OnRemember stores its result each time.

A test should pin down four things. A first opening shows the three sample texts, "直线 Line" in the choice combo boxes and the sample history. A second opening shows a changed single-line text, a changed multi-line text with its line breaks, and different kinds in IDC_INPUT_CHOICE and IDC_INPUT_TIPPED, so that a mix-up between the entries would be noticed. A remembered history comes back. Finally, a third opening without any change in between shows the same as the second. The list boxes are outside this task and are not touched.

@@ -22,9 +22,10 @@
     BOOL OnInitDialog() override
     {
         PageDlg::OnInitDialog();
-        SetDlgItemText(IDC_INPUT_EDIT, L"图形 1");
-        SetDlgItemText(IDC_INPUT_EDIT_OFF, L"图形 2");
-        SetDlgItemText(IDC_INPUT_LINES, L"多行文字\r\nSeveral lines\r\n第三行\r\nThe fourth\r\n第五行");
+        // This runs at every opening of the page, while the object lives on; the members hold the
+        // sample content at first and later what the page showed when it was closed.
+        for (const KeptText& kept : m_texts)
+            SetDlgItemText(kept.id, kept.text);
         // Only these two group boxes get SetUseTitle(TRUE); any other group box in the template
         // keeps its default look.
         static_cast<VGroup*>(GetDlgItem(IDC_INPUT_LIST_GROUP))->SetUseTitle(TRUE);
@@ -32,6 +33,7 @@
         FillLists();
         FillTable();
         FillCombos();
+        m_filled = true;
         return TRUE;
     }
 
@@ -44,7 +46,32 @@
         CString text;
         history.GetWindowText(text);
         history.SetWindowTextEx(text, false);
-        SetDlgItemText(IDC_INPUT_HISTORY_TEXT, history.SaveHistory());
+        // Kept as well, so that FillCombos loads it when the page is opened again.
+        m_history = history.SaveHistory();
+        SetDlgItemText(IDC_INPUT_HISTORY_TEXT, m_history);
+    }
+
+    // Keeps the texts and the chosen kinds for the next opening. The base class deletes the
+    // replaced controls in its OnDestroy, so they are read before that.
+    afx_msg void OnDestroy()
+    {
+        // A window that failed before the end of OnInitDialog has nothing worth keeping.
+        if (m_filled) {
+            m_filled = false;
+            for (KeptText& kept : m_texts)
+                GetDlgItemText(kept.id, kept.text);
+            for (KeptChoice& kept : m_choices) {
+                CString text;
+                static_cast<VComboBox*>(GetDlgItem(kept.id))->GetWindowText(text);
+                // A text that is none of the kinds could not be selected again; the kind kept
+                // before stays then.
+                for (const LPCWSTR kind : kKinds) {
+                    if (text == kind)
+                        kept.kind = kind;
+                }
+            }
+        }
+        PageDlg::OnDestroy();
     }
 
 private:
@@ -87,25 +114,50 @@
 
     void FillCombos()
     {
-        for (const UINT id : {IDC_INPUT_CHOICE, IDC_INPUT_TIPPED, IDC_INPUT_CHOICE_OFF}) {
-            VComboBox& combo = *static_cast<VComboBox*>(GetDlgItem(id));
+        for (const KeptChoice& kept : m_choices) {
+            VComboBox& combo = *static_cast<VComboBox*>(GetDlgItem(kept.id));
             for (const LPCWSTR kind : kKinds)
                 combo.AddString(kind);
-            // Each of the three combo boxes starts on the first kind.
-            combo.SelectStringExact(-1, kKinds[0]);
+            // The first kind at the first opening, later the one chosen when the page was closed.
+            combo.SelectStringExact(-1, kept.kind);
         }
         static_cast<VComboBox*>(GetDlgItem(IDC_INPUT_TIPPED))
             ->SetTooltipText(L"图形的类型。 The figure's kind.", TRUE);
         // The history is loaded before OnRemember, so the text field shows what SaveHistory
         // returns for this loaded history.
-        static_cast<VComboBox*>(GetDlgItem(IDC_INPUT_HISTORY))->LoadHistory(L"1:100|1:50;1:100;1:500");
+        static_cast<VComboBox*>(GetDlgItem(IDC_INPUT_HISTORY))->LoadHistory(m_history);
         OnRemember();
     }
 
+    // An edit field and its text.
+    struct KeptText {
+        UINT id;
+        CString text;
+    };
+    // A choice combo box and its kind, always one of kKinds.
+    struct KeptChoice {
+        UINT id;
+        LPCWSTR kind;
+    };
+
     VListCtrl m_table;
+    // What the page shows when it is opened: sample content first, then what the user left.
+    KeptText m_texts[3] = {
+        {IDC_INPUT_EDIT, L"图形 1"},
+        {IDC_INPUT_EDIT_OFF, L"图形 2"},
+        {IDC_INPUT_LINES, L"多行文字\r\nSeveral lines\r\n第三行\r\nThe fourth\r\n第五行"},
+    };
+    KeptChoice m_choices[3] = {
+        {IDC_INPUT_CHOICE, kKinds[0]},
+        {IDC_INPUT_TIPPED, kKinds[0]},
+        {IDC_INPUT_CHOICE_OFF, kKinds[0]},
+    };
+    CString m_history{L"1:100|1:50;1:100;1:500"}; // as last remembered
+    bool m_filled = false;                        // OnInitDialog has filled the present window
 };
 
 BEGIN_MESSAGE_MAP(InputsDlg, PageDlg)
+    ON_WM_DESTROY()
     ON_BN_CLICKED(IDC_INPUT_REMEMBER, &InputsDlg::OnRemember)
 END_MESSAGE_MAP()
 
